sha512() always hashes with libsodium's portable C code, whatever the size of the input. sha256() already hands inputs of 4096 bytes or more to GnuTLS, which can use code written for the processor, so a SHA-512 over megabytes of data gives up a speed-up that SHA-256 gets. Bulk SHA-512 should go to GnuTLS from the same size and fall back to libsodium if GnuTLS reports an error. Shorter inputs should stay with libsodium. Digests must not change for either algorithm, and both should follow one shared rule so that they cannot drift apart.

At present the two one-shot hashes take different routes. sha256() goes through sha256_of, which compares the size with kHardwareFrom, tries gnutls_hash_fast for an input of 4096 bytes or more, and otherwise calls crypto_hash_sha256. sha512() has no such choice: it calls detail::sodium_ready() and then crypto_hash_sha512 for any size. The comment above kHardwareFrom explains why SHA-256 prefers GnuTLS for bulk data, namely that libsodium's version is portable C. That holds for libsodium's SHA-512 too, so the reason for the fast path applies there, yet the function never uses it.

The gain for SHA-512 depends on the processor more than it does for SHA-256. GnuTLS carries SHA-512 code for common processors, but on many of them this is vector code and not a dedicated instruction. The speed-up is therefore probably smaller than the factor of five that the comment gives for SHA-256. I do not want the comment to promise that factor for both algorithms, so I keep it tied to SHA-256 and say only that GnuTLS picks code written for the CPU where it has any.

The smallest solution would be to copy the gnutls_hash_fast condition into sha512(). That works, but it leaves two copies of the same policy: the size limit, the test for a zero return value, the fallback, and the call to sodium_ready() before libsodium is used. If someone later tunes one copy, the other is easily forgotten, which is much the same situation as today. I prefer one template, digest_of, that holds the policy once and takes the algorithm as its parameter.

Each algorithm needs three things that must agree: the digest type, the GnuTLS identifier and the libsodium function. Passing them as separate arguments would let a call combine GNUTLS_DIG_SHA512 with a Sha256Digest, and the compiler would accept it. I therefore put them together in two small structs, Sha256Algorithm and Sha512Algorithm, so that a caller names only the struct. A static_assert in each struct compares the size of the digest type with libsodium's own constant, which ties the array length to the library in the same spirit as the assertion on the state size at the top of the namespace.

The incremental class names GNUTLS_DIG_SHA256 by itself when start() calls gnutls_hash_init. Once Sha256Algorithm exists, start() can take the identifier from there, so that the one-shot and the incremental SHA-256 ask GnuTLS for the same algorithm through one definition. The value passed is identical, and the fallback that follows, with fast_ set to nullptr and libsodium's state initialised, stays as it is.

Take an input of 4096 bytes. Under the present lines sha512() hashes it with crypto_hash_sha512 and never calls GnuTLS. Under the new lines the comparison 4096 >= kHardwareFrom is true, so gnutls_hash_fast is called with GNUTLS_DIG_SHA512 and writes 64 bytes into out. If it returns 0, that digest is returned. For the same input sha256() makes the same library call as it does now and returns its 32 bytes.

Now take the three bytes "abc". The size is below 4096, so the new sha512() skips GnuTLS, calls detail::sodium_ready() and runs crypto_hash_sha512, exactly as before. An input of 4095 bytes takes that route as well, and so does an empty span, whose size of 0 fails the comparison before GnuTLS is called. Keys and tokens are therefore still hashed by libsodium, as the comment says of short inputs. What does move is a SHA-512 input of 4096 bytes or more, which normally no longer passes through libsodium's state. sha256() already treats inputs of that size in the same way.

The failure path needs some care. If gnutls_hash_fast returns anything other than 0, out may hold nothing useful, but the code goes on to the portable function, which fills the whole digest from the untouched input. A refusal by GnuTLS thus costs only time, and the function can stay noexcept with no error to report. The order also matters for initialisation: sodium_ready() is called only when libsodium is about to be used, as sha256_of does now.

No caller has to be adapted. The signatures and return types of sha256() and sha512() stay the same, so the package update, the relay server and the PDF import keep calling sha256() as they do. On the SHA-512 side I know of the call in hash_test.cpp. Whether production code hashes large spans with it still has to be checked, and that decides how much the faster route is worth in practice. Since both libraries implement the same standard function, stored digests remain comparable.

A test should pin down the boundary, because that is where the route changes. It can hash buffers of 4095, 4096 and 4097 bytes, plus one of about a megabyte, with sha512() and compare each result with a direct call to crypto_hash_sha512 on the same bytes. The same sizes for sha256() against crypto_hash_sha256 would show that the shared template has not disturbed the existing route. The known answer for "abc" remains useful for the short path. A test of speed does not belong there, since the result depends on the processor.

@@ -13,34 +13,56 @@
     return reinterpret_cast<crypto_hash_sha256_state*>(p);
 }
 
-// libsodium's SHA-256 is portable C. GnuTLS uses the CPU's SHA instructions where it has
-// them, five times as fast on a change or document of megabytes; the digest is the same.
+// libsodium's SHA-256 and SHA-512 are portable C. GnuTLS picks code written for the CPU
+// where it has any: with the SHA instructions, SHA-256 is five times as fast on a change or
+// document of megabytes. The digests are the same.
 // Short inputs (keys, tokens) stay with libsodium, which wipes its state, and whose cost at
 // that size is no more than handing them to GnuTLS.
 constexpr std::size_t kHardwareFrom = 4096;
 
-Sha256Digest sha256_of(const unsigned char* data, std::size_t size) noexcept {
-    Sha256Digest out;
-    if (size >= kHardwareFrom && gnutls_hash_fast(GNUTLS_DIG_SHA256, data, size, out.data()) == 0) return out;
+// What digest_of needs to know of an algorithm: the digest type, GnuTLS's name for it and
+// libsodium's function. Kept together so that they cannot be paired wrongly.
+struct Sha256Algorithm {
+    using Digest = Sha256Digest;
+    static_assert(sizeof(Digest) == crypto_hash_sha256_BYTES, "SHA-256 digest size mismatch");
+    static constexpr gnutls_digest_algorithm_t kGnutls = GNUTLS_DIG_SHA256;
+    static void portable(unsigned char* out, const unsigned char* data, std::size_t size) noexcept {
+        crypto_hash_sha256(out, data, size);
+    }
+};
+
+struct Sha512Algorithm {
+    using Digest = Sha512Digest;
+    static_assert(sizeof(Digest) == crypto_hash_sha512_BYTES, "SHA-512 digest size mismatch");
+    static constexpr gnutls_digest_algorithm_t kGnutls = GNUTLS_DIG_SHA512;
+    static void portable(unsigned char* out, const unsigned char* data, std::size_t size) noexcept {
+        crypto_hash_sha512(out, data, size);
+    }
+};
+
+// Hashes bulk data with GnuTLS; short data, and any that GnuTLS refuses, with libsodium.
+template <typename Algorithm>
+typename Algorithm::Digest digest_of(const unsigned char* data, std::size_t size) noexcept {
+    typename Algorithm::Digest out;
+    if (size >= kHardwareFrom && gnutls_hash_fast(Algorithm::kGnutls, data, size, out.data()) == 0) return out;
     detail::sodium_ready();
-    crypto_hash_sha256(out.data(), data, size);
+    Algorithm::portable(out.data(), data, size);
     return out;
 }
 
 gnutls_hash_hd_t handle(void* p) noexcept { return static_cast<gnutls_hash_hd_t>(p); }
 }  // namespace
 
-Sha256Digest sha256(std::span<const std::uint8_t> data) noexcept { return sha256_of(data.data(), data.size()); }
+Sha256Digest sha256(std::span<const std::uint8_t> data) noexcept {
+    return digest_of<Sha256Algorithm>(data.data(), data.size());
+}
 
 Sha256Digest sha256(std::string_view data) noexcept {
-    return sha256_of(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return digest_of<Sha256Algorithm>(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
 Sha512Digest sha512(std::span<const std::uint8_t> data) noexcept {
-    detail::sodium_ready();
-    Sha512Digest out;
-    crypto_hash_sha512(out.data(), data.data(), data.size());
-    return out;
+    return digest_of<Sha512Algorithm>(data.data(), data.size());
 }
 
 Sha256::Sha256() noexcept { start(); }
@@ -52,7 +74,7 @@
 
 void Sha256::start() noexcept {
     gnutls_hash_hd_t h = nullptr;
-    if (gnutls_hash_init(&h, GNUTLS_DIG_SHA256) == 0) {
+    if (gnutls_hash_init(&h, Sha256Algorithm::kGnutls) == 0) {
         fast_ = h;
         return;
     }
